The tests for word jobs check the memory-aid text only as part of a filled meaning. They do not check at all how control characters are replaced or how file name stems are made. A mistake there could put a line break into a lyric line, or give two long words the same file name. Please cover the documented rules for the memory-aid suffix, bracket and control-character replacement, and file name stems, including stems that are too long. Also check that refilling a slot appends no memory aid twice and leaves no old example behind.

The header comment of this test file describes tests of fillwordjob and one test of WordJobTable. That covers what a filled slot looks like, but the header wordjob.h also declares four text functions with rules of their own: memaidsuffix, replacebrackets, replacecontrols and filestem. Two of them are exercised only through fillwordjob, and the tests never touch the other two, replacecontrols and filestem.

The untested rules matter because their results end up in places where an error is easy to miss. The declarations say that control characters are kept out of file names and lyric lines, and that different long texts keep different names. If two long texts got the same stem, one output file would probably overwrite the other without any message. A stray line feed would split a lyric line.

I want to call these functions directly instead of adding more cases that go through fillwordjob. A filled slot mixes copying, lookup, appending and replacing, so a failing mean does not say which step went wrong. Whether fillwordjob itself replaces control characters also still has to be checked, and the new tests should not assume it. Direct calls rely only on what each declaration promises. They need no database either, so a plain TEST is enough and the WordJobTest fixture stays out of it.

For the suffix, the existing cases already fix the expected texts. With both boxes checked, "bible" gives "n. 书。助记：M。词根：bibl，书", so the appended part is "。助记：M。词根：bibl，书". I build a MemAidEntry with those values and expect exactly that text. With MemAid off I expect "。词根：bibl，书", and with the root row missing I expect "。助记：M。". An entry that was not found must give an empty text, as the declaration says.

I leave the combination with both boxes unchecked out of the direct suffix test. The declaration promises an empty text only for a word without a mnemonic row, and fillwordjob may well decide by itself not to ask for a suffix when both boxes are off. A direct check there would pin down something that is not promised.

The memory-aid database has a gap of its own. Each of its two roots belongs to a single word, so a lookup that took a root's first word instead of the word asked for would still pass. I add "biblio" with the mnemonic B and the root number 7, which "bible" already uses. The new case expects "n. 书。助记：B。词根：bibl，书", which shows that the mnemonic comes from the word's own row while the root is shared.

Refilling is the next weak point. In the loop over the cases, every WordJob is new, so its mean is empty before the call. If fillwordjob appended to the slot's old mean instead of starting from the row, the present check would still pass. A second call for "bible" would then give the whole text twice. Filling the same slot again with the same row and expecting c.mean once more catches that for each case, including the one where the database is not open.

The slot test has a similar blind spot for the example. It gives slot 999 an old mean and checks that the row's empty mean replaces it, but it puts nothing into sample. Today that slot's sample is already empty before the fill, so a check for emptiness would prove nothing. I therefore give sample a leftover text first and then expect it to be empty, and the comment about the leftover text has to mention both fields.

Brackets and control characters are simple one-for-one replacements. "[[a] {b} (c)" must become "((a) {b} (c)", which shows that repeated brackets are all replaced and that braces and existing parentheses stay. For controls I put CR, LF, tab, ESC and the line separator U+2028 one at a time between "a" and "b" and expect "a b" each time. I avoid a CR LF pair, because the declaration does not say outright whether it becomes one space or two. A text with brackets but no controls must come back unchanged, so the two functions do not take over each other's work.

For stems, the declaration says that forbidden characters become harmless ones without saying which. So I do not compare with a fixed result. I join the characters that cleanword replaces, a line feed, a tab and NUL between "a" and "b", and require that none of them remains and that both letters do. That accepts any harmless substitute but rejects a function that leaves a slash in, and it also fails if the text is cut off at the NUL.

The length limit follows from two constants: kMaxFileNameBytes is 255 and kExtensionBytes is 4, so a stem has 251 bytes. I derive that number as kStemBytes instead of writing it out in each check. A text of 251 letters must come back as it is, and one of 252 must come back with at most 251 bytes. Testing on both sides of the limit is what finds an off-by-one mistake.

Distinctness needs texts that differ only after the cut. Both long examples start with the same 251 letters, then continue with "first" and "second", which makes 256 and 257 bytes. Cutting alone would give the same name for both, so only the hash of the whole text can keep them apart. I also call filestem again for the first text and expect the same stem, since equal texts must give equal names.

The cut must also fall on a character boundary. I use U+20000, which takes four bytes in UTF-8 and two QChar units, 80 times over, so the text has 320 bytes. Zero to three letters in front shift the alignment, so that a cut at a fixed byte count falls inside a character for most of the shifts. A split character does not survive conversion to UTF-8 and back, so comparing the round trip with the stem reveals it. The small helper keptText takes the part before the "~", which must not be empty and must be a beginning of the text.

Finally, the bracket test gets one line that joins the two sides: the slot's word "a(b)" is short and holds nothing forbidden, so filestem must return it unchanged. The header comment also needs care, because it speaks of "the last test" when it means the slot test, and that stops being true once other tests follow. None of this asks for a change in the program; each expectation comes from the declared rules or from the texts that the existing cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests fillwordjob, which copies a WordRecord into a WordJob slot, appends mnemonic and root text
  * from an open MemAidDb as the MemAid and MemRoot settings allow, and turns square brackets into
- * parentheses. The last test checks that WordJobTable has a fixed 1000 slots, that refilling a
+ * parentheses. The slot test checks that WordJobTable has a fixed 1000 slots, that refilling a
  * slot leaves fields not taken from the row alone, and that first(n) gives the leading slots in
- * order.
+ * order. The last tests call the text functions of wordjob.h themselves: the memory-aid suffix,
+ * the replacing of brackets and control characters, and the file name stems.
  */
 #include "lexiphon/generation/wordjob.h"
 #include "lexiphon/settings/settings.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A memory-aid database: "bible" has a mnemonic and a root, "orphan" a
-// mnemonic whose root row is missing, "a[b]" has brackets in every text.
+// mnemonic whose root row is missing, "a[b]" has brackets in every text, and
+// "biblio" has a mnemonic of its own but shares the root of "bible".
 void makeMemAid(const QString& path) {
     // The connection gets a name of its own so it does not clash with the fixture's MemAidDb
     // connection.
@@ -26,6 +28,7 @@
         {"CREATE TABLE MemWord (word TEXT, Memorization TEXT, RootNo INTEGER)",
          "CREATE TABLE MemRoot (Rootno INTEGER, Root TEXT, RootChinese TEXT)",
          "INSERT INTO MemWord VALUES ('bible', 'M', 7), ('orphan', 'O', 99), ('a[b]', '[x]', 8)",
+         "INSERT INTO MemWord VALUES ('biblio', 'B', 7)",
          "INSERT INTO MemRoot VALUES (7, 'bibl', '书'), (8, 'r', '[y]')"});
     ASSERT_TRUE(made) << made.error().toStdString();
 }
@@ -36,6 +39,14 @@
     r.mean = mean;
     r.sample = sample;
     return r;
+}
+
+// The bytes that a file name leaves for its stem.
+constexpr qsizetype kStemBytes = kMaxFileNameBytes - kExtensionBytes;
+
+// The part of a shortened stem in front of the "~" and the hash.
+QString keptText(const QString& stem) {
+    return stem.left(stem.lastIndexOf(u'~'));
 }
 
 // SetUp builds the database file before opening it, and its ASSERTs end the test if either step
@@ -68,6 +79,7 @@
         {"root only", "bible", false, true, true, "n. 书。词根：bibl，书"},
         {"mnemonic only", "bible", true, false, true, "n. 书。助记：M。"},
         {"root row missing", "orphan", true, true, true, "n. 书。助记：O。"},
+        {"shared root", "biblio", true, true, true, "n. 书。助记：B。词根：bibl，书"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +91,9 @@
         // the mean as the row gave it.
         fillwordjob(slot, record(c.word, "n. 书"), settings, c.ready ? &memAids : nullptr);
         EXPECT_EQ(slot.mean, QString(c.mean));
+        // Filling the slot again starts from the row's mean, so nothing is appended twice.
+        fillwordjob(slot, record(c.word, "n. 书"), settings, c.ready ? &memAids : nullptr);
+        EXPECT_EQ(slot.mean, QString(c.mean));
     }
 }
 
@@ -91,6 +106,8 @@
     EXPECT_EQ(slot.word, QString("a(b)"));
     EXPECT_EQ(slot.mean, QString("(n.) 乙。助记：(x)。词根：r，(y)"));
     EXPECT_EQ(slot.sample, QString("See (b)."));
+    // A short word without forbidden characters is its own file name stem.
+    EXPECT_EQ(filestem(slot.word), QString("a(b)"));
 }
 
 TEST_F(WordJobTest, SlotsAreRefilledButKeepTheirMeasurements) {
@@ -110,11 +127,13 @@
     table[999].samplecntime = 2.5;
     table[999].datalen = 64000;
     table[999].mean = "from an earlier group";
+    table[999].sample = "from an earlier group";
     fillwordjob(table[999], full, Settings{}, &memAids);
     const WordJob& slot = table[999];
     EXPECT_EQ(slot.word, QString("w"));
-    // The row's empty mean replaces the leftover text.
+    // The row's empty mean and sample replace the leftover texts.
     EXPECT_TRUE(slot.mean.isEmpty());
+    EXPECT_TRUE(slot.sample.isEmpty());
     EXPECT_EQ(slot.wordsound, QString("/v/w.wav"));
     EXPECT_EQ(slot.meansound, QString("/v/m.mp3"));
     EXPECT_EQ(slot.samplesound, QString("/v/s.mp3"));
@@ -134,4 +153,67 @@
     EXPECT_EQ(group[1].word, QString("second"));
 }
 
+// The suffix brings its own leading separator, so it can follow a meaning directly.
+TEST(WordJobTextTest, SuffixHoldsThePartsThatAreCheckedAndFound) {
+    MemAidEntry entry;
+    entry.found = true;
+    entry.memorization = "M";
+    entry.rootno = 7;
+    entry.rootfound = true;
+    entry.root = "bibl";
+    entry.rootchinese = "书";
+    Settings settings;
+    EXPECT_EQ(memaidsuffix(settings, entry), QString("。助记：M。词根：bibl，书"));
+    settings.MemAid = false;
+    EXPECT_EQ(memaidsuffix(settings, entry), QString("。词根：bibl，书"));
+
+    entry.rootfound = false;
+    entry.root.clear();
+    entry.rootchinese.clear();
+    EXPECT_EQ(memaidsuffix(Settings{}, entry), QString("。助记：M。"));
+    EXPECT_TRUE(memaidsuffix(Settings{}, MemAidEntry{}).isEmpty());
+}
+
+TEST(WordJobTextTest, BracketsAndControlsAreReplacedOneForOne) {
+    EXPECT_EQ(replacebrackets("[[a] {b} (c)"), QString("((a) {b} (c)"));
+    for (const char16_t c : {u'\r', u'\n', u'\t', u'\x1b', u'\u2028'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(replacecontrols(QString("a") + QChar(c) + "b"), QString("a b"));
+    }
+    EXPECT_EQ(replacecontrols("plain [文字]"), QString("plain [文字]"));
+}
+
+// Which harmless character takes the place of a forbidden one is left open here.
+TEST(WordJobTextTest, StemsHoldNoForbiddenCharacter) {
+    const QString forbidden = QString("/\\<>*:?|\"\n\t") + QChar(u'\0');
+    const QString stem = filestem("a" + forbidden + "b");
+    EXPECT_TRUE(stem.startsWith("a"));
+    EXPECT_TRUE(stem.endsWith("b"));
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(stem.contains(c)) << static_cast<int>(c.unicode());
+    }
+}
+
+TEST(WordJobTextTest, LongStemsAreCutToFitAndStayDistinct) {
+    const QString fits(kStemBytes, u'x');
+    EXPECT_EQ(filestem(fits), fits);
+    EXPECT_LE(filestem(fits + "x").toUtf8().size(), kStemBytes);
+    // The texts differ only behind the cut, so the hash has to tell them apart.
+    const QString first = filestem(fits + "first");
+    EXPECT_NE(first, filestem(fits + "second"));
+    EXPECT_EQ(first, filestem(fits + "first"));
+
+    // Characters of four bytes, shifted by 0 to 3 bytes: none may be cut in two.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'x') + QString("\U00020000").repeated(80);
+        const QString stem = filestem(text);
+        EXPECT_LE(stem.toUtf8().size(), kStemBytes);
+        EXPECT_EQ(QString::fromUtf8(stem.toUtf8()), stem);
+        EXPECT_TRUE(stem.contains(u'~'));
+        EXPECT_FALSE(keptText(stem).isEmpty());
+        EXPECT_TRUE(text.startsWith(keptText(stem)));
+    }
+}
+
 } // namespace
